The version 3 tests for the gradient reader build only files holding a single gradient with one fixed opaque transparency stop. Nothing checks that a gradient ends at the right byte when another follows it.

Please cover files with several gradients:
- order, names and colours in version 3
- varied transparency stops leaving colours alone
- a broken, cut or missing gradient refusing the whole file
- for version 5, order around a skipped noise gradient, and a book colour in a later gradient

Also check that written gradients read back when placed side by side, and that written names respect Latin-1 and the 255-byte limit.

The version 3 builder, `Version3`, writes the signature, the version, a gradient count fixed at 1, and then a single gradient. It also fixes the transparency part: one stop at location 0 with midpoint 50 and opacity 255, followed by six zero bytes. Every version 3 test that goes through this builder therefore gives the reader the same kind of tail, and no test has a gradient after that tail.

That matters because a version 3 gradient carries no total length. The reader finds the end of one gradient only by adding up the name length, the colour stop count, the transparency stop count and the closing bytes. If it miscounted the transparency stops, or skipped a fixed number of bytes there, the present files could still read correctly, because their layout is always the same. A second gradient placed behind the first would expose the mistake at once, since its name length would be taken from the wrong byte.

I know from the reader's header that the count in version 3 is a u16, that gradients come back in file order, that names are Latin-1, and that opacity is ignored. It also says that a failure refuses the whole file. These are the promises I want the tests to hold, so I take the expected values from them and from values that existing tests already check.

The builder has to be split first. I make `Gradient3` return the bytes of one gradient and `Version3File` put a header with the right count in front of any number of them. This matches how `Version5` already takes a list of gradient strings, so both halves of the file are built the same way. `Version3` keeps its signature and becomes a call to the two new functions, and the tests that use it do not need to change.

An alternative is to give `Version3` a parameter for extra bytes and patch the count at byte 7 by hand. That would take fewer lines, but each test would then have to know the header layout, and a wrong patch would look like a reader bug. Passing finished gradients as strings has another advantage: bytes taken from the writer's own output can go through the same function.

The transparency stops become an optional argument whose default is the single opaque stop written today. With that default, the file for one black stop named "g" is still 50 bytes: 8 of header, 2 for the name and its length, 2 for the stop count, 20 for the stop, and 18 for the transparency stop count, its one stop and the closing zeros. A test that wants other opacities passes its own list, and the count is written from the size of that list.

`Only` expects exactly one gradient, so I need a form that takes the expected count. `All` does the same checks for any count and resizes the result to that count, so that a test can index into it after a failed expectation without reading past the end. `Only` then calls `All` with 1 and takes the front. It still fails on a refusal and on any other number of gradients, and it still hands back an empty gradient when the file is refused.

The main version 3 test uses three gradients that differ in everything that sets their length. The first is the black to white ramp with the ordinary tail. The second has a name ending in the Latin-1 byte 0xE0, one CMYK stop that reads as red, and three transparency stops. The third has four stops with a step at location 2048, so entry 128 is white and entry 129 is black. The name of the second gradient takes five bytes in the file but six as UTF-8 in the result, which would reveal a reader that advanced by the converted length.

For opacity alone, I read the same two colour stops once with the default tail and once with transparency stops of opacity 0, 255 and 64, and compare all 256 entries. The first colour stop has midpoint 25, so entry 52 should be 102, the value the existing midpoint test expects for this bend. The transparency stops have midpoints 10, 90 and 50, so the test would also notice if one of those leaked into the colours.

Refusals need a position in a later gradient. Take the 50-byte file above and put a second gradient named "h" behind the first. Its name length is at byte 50, its name at 51, its stop count at 52 and its first stop at 54, so its colour model is at 62. Under the present builder this file cannot be made at all, because the count is always 1. With the new builder, a book colour there must be refused naming byte 62, and a second gradient without stops must be refused naming byte 52. `Refusal` already expects the list of gradients to be empty, so these cases also confirm that the good first gradient is not returned on its own.

For truncation, I cut a two-gradient file at every length from 8 bytes up to one byte short. One of those cuts falls exactly where the first gradient ends. The file is then well formed up to that point but still promises a second gradient, and the cut has to be refused like the others. The file is only 115 bytes long, so trying each cut costs very little. A header with a count of 0 is refused too, and there I only require a reason, because I do not want to fix its wording.

In version 5, the noise gradient in the existing test comes first, so nothing shows that reading goes on properly when one sits between two custom gradients. A file with a red gradient, a noise gradient and a blue gradient should give red then blue, with one warning naming the skipped one. In the hostile test, a book colour in the second gradient should refuse the file with the same "catalogo" reason, and again without returning the first gradient.

On the writer side, each file it produces has an 8-byte header followed by one gradient. I take the bytes after the header from three written files, place them behind a single header with `Version3File`, and expect all three names and maps back exactly. This succeeds only if the lengths and counts in each written gradient agree with the bytes that follow them. Reading back a single file could miss stray bytes at the end, because nothing comes after them.

The name length is one byte, so the name limits belong with this work. A character outside Latin-1 becomes a question mark, a name of 255 bytes is kept whole, and one of 300 is written as its first 255. For each of these I check the length byte, then the stop count of 2 that follows the name, then the name read back. The grey ramp already used for the two-stop check serves as the map here as well, so I move it into `GreyRamp` and let both tests share it. The one assumption I make is that an overlong name keeps its beginning; the documented limit of 255 bytes probably means exactly that, and names made of one repeated letter do not depend on which end is dropped.

@@ -1,4 +1,5 @@
-// Tests the .grd reader on versions 3 and 5 (midpoints, colour models, noise skipped), its refusals of broken
+// Tests the .grd reader on versions 3 and 5 (midpoints, colour models, several gradients in one file, noise
+// skipped), its refusals of broken
 // and hostile files, and the writer reading back exactly.
 
 #include "photoshop_gradient.h"
@@ -15,6 +16,22 @@
 MapEntry Rgb(int r, int g, int b)
 {
     return {static_cast<std::int16_t>(r), static_cast<std::int16_t>(g), static_cast<std::int16_t>(b)};
+}
+
+// Black to white, one step per entry: entry k is the grey k - 1.
+MapTableType GreyRamp()
+{
+    MapTableType map;
+    for (int k = 1; k <= kMapEntries; ++k)
+        map(k) = Rgb(k - 1, k - 1, k - 1);
+    return map;
+}
+
+// Stops at the first entry that differs and names it.
+void ExpectSameMap(const MapTableType& read, const MapTableType& expected)
+{
+    for (int k = 1; k <= kMapEntries; ++k)
+        ASSERT_EQ(read(k), expected(k)) << k;
 }
 
 // Writes the low 16 bits high byte first, the big-endian order both .grd versions here are built
@@ -47,13 +64,19 @@
     std::uint16_t kind = 0;
 };
 
-// Builds a one-gradient version 3 file. Signature, version and gradient count fill bytes 0..7,
-// then come a one-byte name length and the name, the stop count, and 20 bytes per stop.
-std::string Version3(const std::vector<V3Stop>& stops, const std::string& name = "g")
-{
-    std::string out = "8BGR";
-    U16(out, 3);
-    U16(out, 1);
+// A transparency stop: location and midpoint as in V3Stop, opacity from 0 to 255.
+struct V3Opacity {
+    std::uint32_t location;
+    std::uint32_t midpoint;
+    std::uint16_t opacity;
+};
+
+// Builds one gradient of a version 3 file: a one-byte name length and the name, the stop count,
+// 20 bytes per stop, then the transparency stops, a single opaque one unless others are given.
+std::string Gradient3(const std::string& name, const std::vector<V3Stop>& stops,
+                      const std::vector<V3Opacity>& opacities = {{0, 50, 255}})
+{
+    std::string out;
     // The name length is a single byte.
     out += static_cast<char>(name.size());
     out += name;
@@ -66,14 +89,34 @@
             U16(out, c);
         U16(out, s.kind);
     }
-    // One opaque transparency stop and six zero bytes close the gradient. The reader refuses the
-    // file if even the last byte is missing.
-    U16(out, 1); // one transparency stop
-    U32(out, 0);
-    U32(out, 50);
-    U16(out, 255);
+    // The transparency stops, 10 bytes each, and six zero bytes close the gradient. The reader
+    // refuses the file if even the last byte is missing.
+    U16(out, static_cast<std::uint32_t>(opacities.size()));
+    for (const V3Opacity& o : opacities) {
+        U32(out, o.location);
+        U32(out, o.midpoint);
+        U16(out, o.opacity);
+    }
     out.append(6, '\0');
     return out;
+}
+
+// Signature, version and gradient count fill bytes 0..7; the gradients follow with nothing between
+// them.
+std::string Version3File(const std::vector<std::string>& gradients)
+{
+    std::string out = "8BGR";
+    U16(out, 3);
+    U16(out, static_cast<std::uint32_t>(gradients.size()));
+    for (const std::string& gradient : gradients)
+        out += gradient;
+    return out;
+}
+
+// A version 3 file of one gradient.
+std::string Version3(const std::vector<V3Stop>& stops, const std::string& name = "g")
+{
+    return Version3File({Gradient3(name, stops)});
 }
 
 V3Stop Grey16(std::uint32_t location, int value, std::uint32_t midpoint = 50)
@@ -84,15 +127,19 @@
     return {location, midpoint, 0, {c, c, c, 0}};
 }
 
-// Expects exactly one gradient and no failure. On failure it returns an empty gradient so the
-// calling test can go on and report.
-NamedGradient Only(const std::string& bytes)
-{
-    const GradientsResult result = ReadPhotoshopGradient(bytes);
+// Expects `count` gradients and no failure. It always returns `count` of them, empty ones where the
+// file gave fewer, so the calling test can go on and report.
+std::vector<NamedGradient> All(const std::string& bytes, std::size_t count)
+{
+    GradientsResult result = ReadPhotoshopGradient(bytes);
     EXPECT_FALSE(result.failure) << result.failure->reason;
-    EXPECT_EQ(result.gradients.size(), result.failure ? 0u : 1u);
-    return result.gradients.empty() ? NamedGradient{} : result.gradients.front();
-}
+    EXPECT_EQ(result.gradients.size(), result.failure ? 0u : count);
+    result.gradients.resize(count);
+    return result.gradients;
+}
+
+// Expects exactly one gradient and no failure.
+NamedGradient Only(const std::string& bytes) { return All(bytes, 1).front(); }
 
 // Returns the refusal's reason so tests can look for the byte or word it names.
 std::string Refusal(const std::string& bytes)
@@ -114,6 +161,27 @@
         ASSERT_EQ(g.map(k), Rgb(k - 1, k - 1, k - 1)) << k;
 }
 
+// The gradients differ in name length, stop count and transparency stops, so each one starts at the
+// right byte only if the one before it was measured by its own counts.
+TEST(PhotoshopGradient, Version3ReadsSeveralGradientsInFileOrder)
+{
+    // The second name is five Latin-1 bytes and comes back as six bytes of UTF-8.
+    const std::string file = Version3File(
+        {Gradient3("Alba", {Grey16(0, 0), Grey16(4096, 255)}),
+         Gradient3("Citt\xE0", {{0, 50, 2, {65535, 0, 0, 65535}}}, {{0, 50, 0}, {2048, 50, 128}, {4096, 50, 255}}),
+         Gradient3("Notte", {Grey16(0, 255), Grey16(2048, 255), Grey16(2048, 0), Grey16(4096, 0)})});
+    const std::vector<NamedGradient> gradients = All(file, 3);
+    EXPECT_EQ(gradients[0].name, "Alba");
+    ExpectSameMap(gradients[0].map, GreyRamp());
+    EXPECT_EQ(gradients[1].name, "Città");
+    EXPECT_EQ(gradients[1].map(1), Rgb(255, 0, 0));
+    EXPECT_EQ(gradients[1].map(256), Rgb(255, 0, 0));
+    // White up to the step at 2048, black after it.
+    EXPECT_EQ(gradients[2].name, "Notte");
+    EXPECT_EQ(gradients[2].map(128), Rgb(255, 255, 255));
+    EXPECT_EQ(gradients[2].map(129), Rgb(0, 0, 0));
+}
+
 // Version 3 keeps a segment's midpoint on the stop that starts it: the first
 // stop's 25 governs (the last stop's 90 is unused):
 //   entry 52, t = 0.2 <= 0.25: 0.5 * 0.2 / 0.25 = 0.4            -> 102
@@ -130,6 +198,18 @@
     const NamedGradient back = Only(PhotoshopGradientText(g.map, FitKeyColors(g.map, 0), "g"));
     for (int k = 1; k <= kMapEntries; ++k)
         ASSERT_EQ(back.map(k), g.map(k)) << k;
+}
+
+// Neither the opacities nor the midpoints of the transparency stops reach the colours.
+TEST(PhotoshopGradient, Version3TransparencyLeavesTheColoursAlone)
+{
+    const std::vector<V3Stop> stops = {Grey16(0, 0, 25), Grey16(4096, 255)};
+    const NamedGradient opaque = Only(Version3(stops));
+    const NamedGradient faded
+        = Only(Version3File({Gradient3("g", stops, {{0, 10, 0}, {1024, 90, 255}, {4096, 50, 64}})}));
+    // The bend of the colour stop's own midpoint, as in the test above.
+    EXPECT_EQ(faded.map(52), Rgb(102, 102, 102));
+    ExpectSameMap(faded.map, opaque.map);
 }
 
 // Entry 128 samples 127 * 4096 / 255 = 2039.9, entry 129 2056.0.
@@ -196,6 +276,29 @@
     EXPECT_FALSE(Refusal("8BG").empty());
 }
 
+// A sound first gradient does not save the file: Refusal expects no gradient at all.
+TEST(PhotoshopGradient, ABrokenLaterVersion3GradientRefusesTheWholeFile)
+{
+    const std::string first = Gradient3("g", {Grey16(0, 0)});
+    // The second gradient starts here with its name length; the name "h" is one byte, the stop
+    // count two, and the first stop's model comes 8 bytes into the stop.
+    const std::size_t second = 8 + first.size();
+    const std::string book = Version3File({first, Gradient3("h", {{0, 50, 3, {0, 0, 0, 0}}})});
+    EXPECT_NE(Refusal(book).find("al byte " + std::to_string(second + 12)), std::string::npos);
+    const std::string noStops = Version3File({first, Gradient3("h", {})});
+    EXPECT_NE(Refusal(noStops).find("al byte " + std::to_string(second + 2)), std::string::npos);
+
+    // Cut anywhere after the header, also exactly between the two gradients, the file holds less
+    // than its count promises.
+    const std::string good = Version3File({first, Gradient3("sera", {Grey16(0, 0), Grey16(4096, 255)})});
+    All(good, 2);
+    for (std::size_t cut = 8; cut < good.size(); ++cut)
+        EXPECT_NE(Refusal(good.substr(0, cut)).find("al byte"), std::string::npos) << cut;
+
+    // A count of 0 leaves nothing to read.
+    EXPECT_FALSE(Refusal(Version3File({})).empty());
+}
+
 // ---- Version 5: an action descriptor, built item by item
 
 std::string Id(const std::string& id)
@@ -323,6 +426,21 @@
     EXPECT_EQ(g.map(1), Rgb(255, 0, 0));
     EXPECT_EQ(g.map(128), Rgb(128, 0, 127)); // t = 127/255 in RGB
     EXPECT_EQ(g.map(256), Rgb(0, 0, 255));
+}
+
+TEST(PhotoshopGradient, Version5KeepsTheOrderAroundASkippedNoiseGradient)
+{
+    const GradientsResult result = ReadPhotoshopGradient(
+        Version5({Gradient("prima", "CstS", {ColourStop(Rgbc(255, 0, 0), 0)}), Gradient("Rumore", "ClNs", {}),
+                  Gradient("dopo", "CstS", {ColourStop(Rgbc(0, 0, 255), 0)})}));
+    ASSERT_FALSE(result.failure) << result.failure->reason;
+    ASSERT_EQ(result.gradients.size(), 2u);
+    EXPECT_EQ(result.gradients[0].name, "prima");
+    EXPECT_EQ(result.gradients[0].map(100), Rgb(255, 0, 0));
+    EXPECT_EQ(result.gradients[1].name, "dopo");
+    EXPECT_EQ(result.gradients[1].map(100), Rgb(0, 0, 255));
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_NE(result.warnings.front().find("Rumore"), std::string::npos);
 }
 
 // Version 5 keeps it on the stop that ends the segment: the same bend as
@@ -388,6 +506,11 @@
     const std::string book = Object("BkCl", {Item("Bk  ", "TEXT", Unicode("PANTONE"))});
     EXPECT_NE(Refusal(Version5({Gradient("b", "CstS", {ColourStop(book, 0)})})).find("catalogo"), std::string::npos);
 
+    // The same behind a sound gradient, which is not returned on its own.
+    const std::string sound = Gradient("a", "CstS", {ColourStop(Rgbc(1, 2, 3), 0)});
+    EXPECT_NE(Refusal(Version5({sound, Gradient("b", "CstS", {ColourStop(book, 0)})})).find("catalogo"),
+              std::string::npos);
+
     // Objects nested past the limit.
     std::string nested = Object("leaf", {});
     // Forty levels of "deep" objects around a leaf, placed straight into the gradient list.
@@ -472,9 +595,7 @@
 
 TEST(PhotoshopGradientWriter, SmoothRampsTakeFewStops)
 {
-    MapTableType grey;
-    for (int k = 1; k <= kMapEntries; ++k)
-        grey(k) = Rgb(k - 1, k - 1, k - 1);
+    const MapTableType grey = GreyRamp();
     // The grey ramp needs only its two end stops; the name "g" is one byte long.
     EXPECT_EQ(StopCount(PhotoshopGradientText(grey, FitKeyColors(grey, 0), "g"), 1), 2u);
 
@@ -493,5 +614,47 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("8BGR\0\3\0\1", 8));
 }
 
+// Behind its 8-byte header a written file is one gradient. Several of them set behind one header
+// read back only if each ends exactly where its own counts say.
+TEST(PhotoshopGradientWriter, WrittenGradientsReadBackSideBySide)
+{
+    std::mt19937 random(12);
+    const std::vector<std::string> names = {"primo", "Città", "terzo"};
+    const std::vector<MapTableType> maps = {RandomMap(random), GreyRamp(), RandomMap(random)};
+    std::vector<std::string> gradients;
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        gradients.push_back(PhotoshopGradientText(maps[i], FitKeyColors(maps[i], 0), names[i]).substr(8));
+    const std::vector<NamedGradient> back = All(Version3File(gradients), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(back[i].name, names[i]);
+        ExpectSameMap(back[i].map, maps[i]);
+    }
+}
+
+TEST(PhotoshopGradientWriter, NamesKeepToLatin1AndTheOneLengthByte)
+{
+    struct Case {
+        std::string name;
+        std::string written;
+    };
+    // The arrow is outside Latin-1; 255 is the most a one-byte length can say.
+    const Case cases[] = {
+        {"Blu → nero", "Blu ? nero"},
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(300, 'x'), std::string(255, 'x')},
+    };
+    const MapTableType grey = GreyRamp();
+    for (const Case& c : cases) {
+        const std::string bytes = PhotoshopGradientText(grey, FitKeyColors(grey, 0), c.name);
+        EXPECT_EQ(static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[8])), c.written.size());
+        // The stop count sits right behind the name as written.
+        EXPECT_EQ(StopCount(bytes, c.written.size()), 2u);
+        const NamedGradient back = Only(bytes);
+        EXPECT_EQ(back.name, c.written);
+        ExpectSameMap(back.map, grey);
+    }
+}
+
 } // namespace
 } // namespace sfumatrix::formats
